The test for cancelled searches cannot tell a refused reload from one that ran. The contact store is the same before and after cancelling, and a rebuilt search would still find something. Make it fail when a reload after cancelling picks up contacts added since, and cover a cancelled text search in the same way, so that a broken cancel is noticed.

ACancelledSearchBuildsNothingMore calls cancelLoads, asks for both kinds of reload twice, and then checks two things: bIniting is false, and key 2 gives a non-null result. Neither check shows that a load was refused. A load runs on the calling thread, so bIniting is false again once the reload call returns, whether or not a load took place. The store does not change between the first load and the later ones, so a digit load that wrongly started would build the same content again, and the result for key 2 would still be non-null.

The cause is that the old and the new content are indistinguishable, so the remedy is to make them differ. After cancelLoads I add Bob with the number 222 and reload the shared store. The expected hits are those taken before cancelling, compared as whole values instead of only for null. I could count calls of the load-finished handler instead, but the header only says that it is called after each load. Whether a refused request stays silent there would still have to be checked, whereas the header states plainly that a cancelled search is left as it was.

Take key 2 as the example. Before cancelling it gives one hit. If cancelLoads failed to stop reloadAllContacts but did stop the search-only reload, the present loop would see a non-null result in both rounds and pass. With Bob in the store, that same fault gives two hits, which differ from the single hit in before, so the test fails. When cancelling works, the one old hit comes back in both rounds and the comparison holds.

The new check needs a guard of its own: if Bob never reached the store, it would pass for the wrong reason. A second search that is not cancelled therefore loads from the same store and must give two hits for key 2. Bob's entry matches by name and by number, but an entry is reported once, so the count is two and not three. Taking the first hits through t9SearchEngineTestHitsOf also means that a null result fails the size assertion instead of being dereferenced.

Text mode deserves the same check, because the digit test reads its results only through keys. In the new test, Anna with 13800138000 joins the store after cancelling. The text "zs" must still give the acronym hit on 张三 with range {0, 2}, and "138" must give null, since 18612345678 does not contain it. An uncancelled text search finds "138" exactly once, which proves that Anna is there to be found. I search by number because the existing "1234" check already shows that a run of digits inside a number matches. None of this covers cancelling while a load is still running, which would need a second thread and careful timing.

@@ -121,19 +121,27 @@
     T9SearchEngine search;
     search.reloadAllContacts();
     ASSERT_TRUE(search.bInitSuccess());
-    ASSERT_EQ(typeKeys(search, {2})->size(), 1u);
+    const auto before = t9SearchEngineTestHitsOf(typeKeys(search, {2}));
+    ASSERT_EQ(before.size(), 1u);
     search.resetKey();
     // After cancelLoads, neither kind of reload starts a load. Two rounds show that a repeated
     // call changes nothing either.
     search.cancelLoads();
+    // The store gets a second match for key 2, so a load that started anyway would show.
+    fake.add(fake.person("Bob", "", {"222"}));
+    ContactDataCollection::share()->reload();
     for (int round = 0; round < 2; ++round) {
         search.reloadAllContacts();
         search.reloadAllContactsForSearchOnly();
         EXPECT_FALSE(search.bIniting());
         // The search built before stays as it was.
-        ASSERT_NE(typeKeys(search, {2}), nullptr);
+        EXPECT_EQ(t9SearchEngineTestHitsOf(typeKeys(search, {2})), before);
         search.resetKey();
     }
+    // A search that was not cancelled does find the new contact in the same store.
+    T9SearchEngine uncancelled;
+    uncancelled.reloadAllContacts();
+    EXPECT_EQ(t9SearchEngineTestHitsOf(typeKeys(uncancelled, {2})).size(), 2u);
 }
 
 TEST_F(T9SearchEngineTest, TheResultStaysWithItsHolderAcrossKeys) {
@@ -168,6 +176,25 @@
               (std::vector<T9SearchEngineTestHit>{{zhang, 2, "张三", "18612345678", "18612345678", {3, 4}}}));
     EXPECT_EQ(search.searchTextOnly(""), nullptr);
     EXPECT_EQ(search.searchTextOnly("qq"), nullptr);
+}
+
+TEST_F(T9SearchEngineTest, ACancelledTextSearchStaysAsItWas) {
+    const auto zhang = fake.add(fake.person("三", "张", {"18612345678"}));
+    buildStore();
+    T9SearchEngine search;
+    search.reloadAllContactsForSearchOnly();
+    search.cancelLoads();
+    fake.add(fake.person("Anna", "", {"13800138000"}));
+    ContactDataCollection::share()->reload();
+    search.reloadAllContactsForSearchOnly();
+    // The old contact is still found, and the one added after cancelLoads is not.
+    EXPECT_EQ(t9SearchEngineTestHitsOf(search.searchTextOnly("zs")),
+              (std::vector<T9SearchEngineTestHit>{{zhang, 4, "张三", "ZS", "ZhangSan", {0, 2}}}));
+    EXPECT_EQ(search.searchTextOnly("138"), nullptr);
+    // A search that was not cancelled does find her number in the same store.
+    T9SearchEngine uncancelled;
+    uncancelled.reloadAllContactsForSearchOnly();
+    EXPECT_EQ(t9SearchEngineTestHitsOf(uncancelled.searchTextOnly("138")).size(), 1u);
 }
 
 TEST_F(T9SearchEngineTest, NothingBeforeTheFirstLoadAndWithoutAStore) {
